Autoprobing does not work properly for interrupt lines whose controller sits behind a slow bus such as I2C. The callbacks of such a chip only note new settings, and nothing in the probe makes the chip write them out. The trigger type, the start and the later shutdown may therefore never reach the hardware, and the line that fired goes unreported. Please make probing work for these lines in each pass, from start to final shutdown. Lines on ordinary chips must give the same results as today. It is acceptable that ending a probe may now sleep.

The probe walks the descriptors in several passes. It starts the unused lines, starts them again with IRQS_AUTODETECT and IRQS_WAITING set, drops those that fire without help, and finally shuts down whatever is still under probe. Each pass looks the descriptor up with irq_to_desc, takes desc->lock with spin_lock_irq, calls chip operations directly or through the startup and shutdown functions, and drops the spinlock. None of the passes calls irq_bus_lock or irq_bus_sync_unlock.

That is a real gap, because irq_chip defines a contract for controllers behind a slow bus. Their callbacks may run where sleeping is forbidden, so they only record the new settings, and irq_bus_sync_unlock writes them out before it drops the bus lock. The first pass calls irq_set_type with IRQ_TYPE_PROBE and then irq_activate_and_startup, both under a spinlock with interrupts disabled. A slow-bus chip can only note those requests there, and nothing afterwards asks it to flush them.

Suppose line 40 belongs to such a chip, has no action and does not have IRQ_NOPROBE set. Under the present lines the type 0x10 and the start are noted in memory, the spinlock is dropped, and the controller probably keeps the line masked. The device then raises its interrupt, but no delivery happens, so IRQS_WAITING stays set and the probe most likely reports that nothing fired. With the bus lock held around the pass, its release writes the type and the start to the controller. The interrupt can then be delivered, IRQS_WAITING is presumably cleared by the flow handler, and the final pass sees line 40 as the one that fired.

The same omission affects the shutdown. Both the pass that drops self-firing lines and probe_end call irq_shutdown_and_deactivate under the spinlock alone. If only the start were flushed, a slow-bus line would be left running in the controller after the probe ended, which is worse than never starting it. So the bus lock has to cover all the passes, not just the two that start lines.

I could call chip_bus_lock and chip_bus_sync_unlock by hand around the existing spinlock calls, but the order matters: the bus lock comes first and is released last, since both of its callbacks may sleep. The pair irq_get_desc_buslock and irq_put_desc_busunlock already encodes that order and combines it with the descriptor lookup. It also returns null without holding any lock when there is no descriptor, which matches the existing null check in each loop. Passing 0 as the check argument asks for no per-CPU matching, so it filters out no line that is visited today.

The two starting passes use the same condition: no action and no IRQ_NOPROBE. Once a rejected line also has to be released through the bus unlock, repeating that in both loops becomes clumsy. I put the lookup, the test and the release of a rejected line into one static helper, probe_get_unused, so both loops simply skip a null result. The other two passes test IRQS_AUTODETECT and do different work with it, so they call irq_get_desc_buslock directly and keep their bodies as they are.

The order inside the second pass also works out well. IRQS_AUTODETECT and IRQS_WAITING are set before irq_activate_and_startup runs, and a slow-bus chip only writes the start out after the spinlock is released. By the time the controller can deliver anything from that start, the flags are already in place. Likewise, the 100 ms sleep begins after every bus lock of that pass has been released, so a line that fires by itself has the whole wait to show it.

For a chip without the bus callbacks, the bus half of the pair is skipped and only the spinlock remains. Take line 5 on such a chip: if it is quiet, it still contributes bit 5, value 0x20, to the mask, and the probeable condition is unchanged. The spinlock now saves and restores the interrupt state instead of enabling interrupts unconditionally, which gives the same state on return because these functions are called with interrupts enabled.

There are two costs. Every existing line is now taken with its bus lock, even one that turns out to be in use, because action can only be tested reliably once desc->lock is held. For a slow-bus chip, that may mean a bus lock and a sync with nothing new to write. Ending a probe can now also sleep on a bus lock, whereas before it only took spinlocks and released the mutex. The probe already sleeps in probe_irq_on and holds a mutex, so its callers are probably all in process context, but that still has to be checked.

I do not expect a lock order problem within the probe. Each pass holds one line's bus lock at a time and gives it back before moving on, always inside probing_active. What still needs checking is that irq_activate_and_startup and irq_shutdown_and_deactivate do not take the bus lock themselves. They run with desc->lock held today, where a sleeping lock would already be wrong, so they very probably do not.

A test should use a fake chip whose callbacks only record requests and whose irq_bus_sync_unlock applies them. It should check that the line is unmasked after probe_irq_on, that firing it makes probe_irq_off return its number, and that it is masked again afterwards. It should also count lock and unlock calls to confirm that they balance, including for lines with an action or with IRQ_NOPROBE. A second chip without bus callbacks should give the same mask and the same line number as before.

@@ -1,6 +1,8 @@
 // Interrupt autoprobe for drivers that do not know their line: unused
 // lines are started, the device is made to interrupt, and the line that
-// fired is read back.
+// fired is read back. Chips behind a slow bus only note changes in their
+// callbacks, so each pass holds a line's bus lock, whose release has the
+// changes written out.
 #include "internals.h"
 #include <ovrel/delay.h>
 #include <ovrel/async.h>
@@ -10,6 +12,21 @@
 // The trigger type asked of a chip while probing.
 #define IRQ_TYPE_PROBE 0x10
 
+// Takes line i, inside its chip's bus lock, for a pass that starts unused
+// lines. Null, with no lock held, when the line does not exist, has a handler
+// or must not be probed. The caller gives a line it got back with
+// irq_put_desc_busunlock().
+static irq_desc *probe_get_unused(unsigned int i, unsigned long *flags)
+{
+    irq_desc *desc = irq_get_desc_buslock(i, flags, 0);
+    if (!desc)
+        return nullptr;
+    if (!desc->action && !irq_settings_has(desc, IRQ_NOPROBE))
+        return desc;
+    irq_put_desc_busunlock(desc, *flags);
+    return nullptr;
+}
+
 unsigned long probe_irq_on(void) __acquires(probing_active)
 {
     unsigned long mask = 0;
@@ -17,36 +34,34 @@
     mutex_lock(&probing_active);
     // lines that have been pending for long fire now and are dropped below
     for (int i = nr_irqs - 1; i > 0; i--) {
-        irq_desc *desc = irq_to_desc(i);
+        unsigned long flags;
+        irq_desc *desc = probe_get_unused(i, &flags);
         if (!desc)
             continue;
-        spin_lock_irq(&desc->lock);
-        if (!desc->action && !irq_settings_has(desc, IRQ_NOPROBE)) {
-            if (desc->irq_data.chip->irq_set_type)
-                desc->irq_data.chip->irq_set_type(&desc->irq_data, IRQ_TYPE_PROBE);
-            irq_activate_and_startup(desc, IRQ_NORESEND);
-        }
-        spin_unlock_irq(&desc->lock);
+        if (desc->irq_data.chip->irq_set_type)
+            desc->irq_data.chip->irq_set_type(&desc->irq_data, IRQ_TYPE_PROBE);
+        irq_activate_and_startup(desc, IRQ_NORESEND);
+        irq_put_desc_busunlock(desc, flags);
     }
     msleep(20);
     for (int i = nr_irqs - 1; i > 0; i--) {
-        irq_desc *desc = irq_to_desc(i);
+        unsigned long flags;
+        irq_desc *desc = probe_get_unused(i, &flags);
         if (!desc)
             continue;
-        spin_lock_irq(&desc->lock);
-        if (!desc->action && !irq_settings_has(desc, IRQ_NOPROBE)) {
-            desc->internal_state |= IRQS_AUTODETECT | IRQS_WAITING;
-            if (irq_activate_and_startup(desc, IRQ_NORESEND))
-                desc->internal_state |= IRQS_PENDING;
-        }
-        spin_unlock_irq(&desc->lock);
+        desc->internal_state |= IRQS_AUTODETECT | IRQS_WAITING;
+        if (irq_activate_and_startup(desc, IRQ_NORESEND))
+            desc->internal_state |= IRQS_PENDING;
+        irq_put_desc_busunlock(desc, flags);
     }
+    // the bus locks are released, so the starts have reached the controllers;
+    // a line that fires by itself during this wait is dropped below
     msleep(100);
     for (int i = 0; i < nr_irqs; i++) {
-        irq_desc *desc = irq_to_desc(i);
+        unsigned long flags;
+        irq_desc *desc = irq_get_desc_buslock(i, &flags, 0);
         if (!desc)
             continue;
-        spin_lock_irq(&desc->lock);
         if (desc->internal_state & IRQS_AUTODETECT) {
             if (!(desc->internal_state & IRQS_WAITING)) {
                 desc->internal_state &= ~IRQS_AUTODETECT;
@@ -55,7 +70,7 @@
                 mask |= 1UL << i;
             }
         }
-        spin_unlock_irq(&desc->lock);
+        irq_put_desc_busunlock(desc, flags);
     }
     return mask;
 }
@@ -64,10 +79,10 @@
 static unsigned int probe_end(unsigned long *fired_mask, int *first, int *count) __releases(probing_active)
 {
     for (int i = 0; i < nr_irqs; i++) {
-        irq_desc *desc = irq_to_desc(i);
+        unsigned long flags;
+        irq_desc *desc = irq_get_desc_buslock(i, &flags, 0);
         if (!desc)
             continue;
-        spin_lock_irq(&desc->lock);
         if (desc->internal_state & IRQS_AUTODETECT) {
             if (!(desc->internal_state & IRQS_WAITING)) {
                 if (i < 16)
@@ -78,7 +93,7 @@
             desc->internal_state &= ~IRQS_AUTODETECT;
             irq_shutdown_and_deactivate(desc);
         }
-        spin_unlock_irq(&desc->lock);
+        irq_put_desc_busunlock(desc, flags);
     }
     mutex_unlock(&probing_active);
     return 0;
